The bulk legal document does not hold the number of passages it is asked for when that number is small: asking for 80 gives 799 passages and 800 footnotes. Larger requests that do not divide evenly put the whole remainder into the last chapter, and the footnote count often falls short of a tenth. The document should hold the requested number of passages, or one if asked for less, spread evenly over the chapters, with a tenth as many footnotes, rounded down. Chapters without footnotes need no footnote group. The benchmark's 8000-passage document must stay byte for byte the same.

BuildBulkLegalDocument lays its passages out over a fixed frame of 40 acts, 4 parts and 5 chapters, which makes 800 chapters. It gets the number of passages for a chapter from perChapter, an integer division of passages by 800 that is raised to at least 1. The last chapter takes passages - made instead, which is meant to absorb whatever the division left over. The footnotes use the same division through notesPerChapter, also raised to at least 1, but nothing corrects their total afterwards.

That scheme only works when both divisions come out even. Below 800 passages, the floor of 1 gives every chapter but the last a passage that nobody asked for. For passages = 80, perChapter is 1, so made is 799 when the last chapter is reached. The count there is 80 - 799 = -719, so the loop does not run, and the document ends up with 799 passages. notesPerChapter is also 1, which gives 800 footnotes where footnotes is 8.

The size suffers as well. textLength divides bytes by passages + footnotes + 136, which is 224 for the 80-passage request, so each text is sized for a document with few passages. Those long texts are then written for 799 passages and 800 footnotes, and the result is several times larger than the requested bytes. The formula itself is reasonable, because it assumes the counts it is given. What is wrong is that the loops do not honour those counts.

Above 800 the passage total is right, but its distribution is not. With 8500 passages, perChapter is 10 and the last chapter receives 8500 - 7990 = 510. The footnotes go wrong in a different way: with 12000 passages, footnotes is 1200, but notesPerChapter truncates to 1 and only 800 are written. A benchmark document with one huge chapter, or with a third of its footnotes missing, is a poor model of a real one.

I want a single place that decides how much each chapter takes, so I compute the shares up front in SpreadOverChapters. For chapter c, counted from 1, the running total is passages * c / chapters, and the chapter's share is the difference from the previous running total. The last running total is exactly passages, so the sum is right without a special case, and two chapters never differ by more than one passage. The product is computed in qint64, so a large count cannot overflow int before the division.

For the footnotes I considered spreading their total independently in the same way, but that can put a footnote in a chapter that has no passage to cite it. With 29 passages and 2 footnotes, the first footnote would fall in chapter 400, while the nearest passages are in chapters 387 and 414. Instead, a chapter gets one footnote for each multiple of ten that the running passage total reaches within it. These add up to passages / 10, and a footnote can only appear where there is a passage. Since every third passage of a chapter cites a footnote, in turn, there are always enough citing passages to reach each of the chapter's footnotes.

With the new shares, 80 passages put one passage in every tenth chapter and one footnote in every hundredth, which gives 80 and 8. For 12000, each chapter has 15 passages and the footnotes alternate between 1 and 2, which gives 1200. For 8500, the chapters have 10 or 11 passages, and the 510-passage chapter is gone.

Chapters can now have no footnotes, and two spots depend on that. The expression that picks a footnote takes a remainder by notes.size(), which would divide by zero, so a passage in such a chapter gets an empty list. The "Przypis" group would have nothing in it, so I skip it when notes is empty. I keep the acts, parts and chapters themselves even when they hold no passages, because the nesting is part of the shape the document imitates. The store's reader probably accepts an empty Childs element, but that still has to be checked with a small document.

A request for zero passages needs care too. Today the floor of 1 hides it by producing 799 passages anyway, whereas exact shares would leave basis empty. The references built afterwards probably pick at random from basis, and an empty range is not valid for that. I therefore raise passages to at least 1 before anything is derived from it, including textLength.

The benchmark asks for 8000 passages and 17.5 MB, and its document must not change, or its measurements stop being comparable. With 8000, every running total is a multiple of ten, so each chapter gets 10 passages and 1 footnote, as it does now, and the identifiers, GUIDs and random words are drawn in the same order. A test should pin down that the 8000-passage bytes are unchanged, and count passages and footnotes for 0, 80, 8500 and 12000. It should also load the 80-passage document through the store and confirm that every cited footnote is found.

@@ -390,6 +390,34 @@
 
 QString GuidOf(int n) { return NamedGuid(QStringLiteral("bulk:%1").arg(n)); }
 
+// One footnote is made for every so many passages.
+constexpr int kPassagesPerFootnote = 10;
+
+// What one chapter of the bulk document holds.
+struct TChapterShare {
+  int Passages = 0;
+  int Footnotes = 0;
+};
+
+// Spreads the passages evenly over the chapters, so that the shares add up to
+// `passages` exactly. A chapter takes a footnote for every multiple of
+// kPassagesPerFootnote that the running total reaches in it: a chapter with
+// footnotes always has passages to cite them.
+std::vector<TChapterShare> SpreadOverChapters(int passages, int chapters) {
+  std::vector<TChapterShare> shares;
+  shares.reserve(std::size_t(chapters));
+  int before = 0;
+  for (int c = 1; c <= chapters; ++c) {
+    const int upTo = int(qint64(passages) * c / chapters);
+    TChapterShare share;
+    share.Passages = upTo - before;
+    share.Footnotes = upTo / kPassagesPerFootnote - before / kPassagesPerFootnote;
+    shares.push_back(share);
+    before = upTo;
+  }
+  return shares;
+}
+
 }  // namespace
 
 QString BulkBoxPath() { return QStringLiteral("PIT37.PIT36PIT37.Box7.Kwota"); }
@@ -397,9 +425,10 @@
 QByteArray BuildBulkLegalDocument(int passages, qsizetype bytes) {
   std::mt19937 rng(20170101u);
   constexpr int kActs = 40, kParts = 4, kChapters = 5;
-  const int footnotes = passages / 10;
-  const int perChapter = std::max(1, passages / (kActs * kParts * kChapters));
-  const int notesPerChapter = std::max(1, footnotes / (kActs * kParts * kChapters));
+  // The references need at least one passage to name.
+  passages = std::max(1, passages);
+  const int footnotes = passages / kPassagesPerFootnote;
+  const std::vector<TChapterShare> shares = SpreadOverChapters(passages, kActs * kParts * kChapters);
   // What one passage takes besides its text: the element with its
   // attributes, the title and the two CDATA blocks, indented.
   const qsizetype textLength = std::max<qsizetype>(40, bytes / (passages + footnotes + 136) - 520);
@@ -447,15 +476,18 @@
       auto [partChilds, _1] = pack(actChilds, act, QStringLiteral("Dział %1").arg(d + 1));
       for (int r = 0; r < kChapters; ++r) {
         auto [chapterChilds, _2] = pack(partChilds, act, QStringLiteral("Rozdział %1").arg(r + 1));
-        // The chapter's footnotes, named before the passages that cite them.
+        const TChapterShare& share = shares[std::size_t((a * kParts + d) * kChapters + r)];
+        // The chapter's footnotes, named before the passages that cite them;
+        // a small document has chapters without any.
         std::vector<QString> notes;
-        for (int n = 0; n < notesPerChapter; ++n)
+        for (int n = 0; n < share.Footnotes; ++n)
           notes.push_back(NamedGuid(QStringLiteral("bulk-note:%1:%2:%3:%4").arg(a).arg(d).arg(r).arg(n)));
-        const int count = (a == kActs - 1 && d == kParts - 1 && r == kChapters - 1) ? passages - made : perChapter;
-        for (int k = 0; k < count; ++k, ++made) {
-          const QString list = k % 3 == 0 ? notes[std::size_t(k / 3) % notes.size()] : QString();
+        for (int k = 0; k < share.Passages; ++k, ++made) {
+          const bool cites = k % 3 == 0 && !notes.empty();
+          const QString list = cites ? notes[std::size_t(k / 3) % notes.size()] : QString();
           basis.push_back(passage(chapterChilds, act, QStringLiteral("Art. %1").arg(made + 1), list));
         }
+        if (notes.empty()) continue;  // no footnotes, no group for them
         TNode* group = chapterChilds->AddElement(QStringLiteral("Elem%1").arg(id));
         group->Attributes = {{QStringLiteral("Id"), QString::number(id)}, {QStringLiteral("EaGuid"), GuidOf(guid++)},
                              {QStringLiteral("IdUstawy"), act}, {QStringLiteral("indeks"), QString::number(id)}};
@@ -464,7 +496,7 @@
         group->AddCData(QStringLiteral("Przypisy ") + kEnding);
         group->AddCData(QString());
         TNode* groupChilds = group->AddElement(QStringLiteral("Childs"));
-        for (int n = 0; n < notesPerChapter; ++n)
+        for (int n = 0; n < share.Footnotes; ++n)
           passage(groupChilds, act, QStringLiteral("%1)").arg(n + 1), QString(), notes[std::size_t(n)]);
       }
     }
